The statistics benchmark prints how many times slower the calculation is than the bare scan, next to a target of at most 2.00, but the program ends with status 0 whatever the ratio is. A script that runs it cannot notice a slowdown without parsing the text.

Let the caller pass --max_ratio=N. The run should then fail when the ratio is above N, and also when it yields no ratio to compare. A value that is not a positive number should be refused before any games are made. Without the option, output and exit status stay as they are.

At the end of main, the program looks up the times of BM_ScanFloor and BM_Statistics, divides one by the other and prints the result beside the words "target: at most 2.00". After that it releases the database, shuts the benchmark library down and returns 0. The target is only part of a format string: no code compares the ratio with it. The benchmark therefore states a goal but leaves it to a human reader to see whether the goal is met.

Two pairs of times show this. With 50 ms for the scan and 80 ms for the statistics, the line says 1.60 and the status is 0. With 50 ms and 125 ms, the line says 2.50, which is over the target, and the status is still 0. A build script that checks exit statuses treats both runs alike.

The simplest remedy would be to fail whenever the ratio is above 2.00. I decide against that because it changes what a plain run does. Timings depend on the machine and its load, so someone who runs the program just to look at the figures would sometimes get a failure they did not ask for. An explicit limit keeps the plain run informational, and it lets a noisy build machine use a looser number than the stated target. The target itself becomes the constant kTargetRatio, and the plain run still prints it as 2.00.

I name the option --max_ratio, with an underscore and an equals sign, because the benchmark library writes its own flags that way. Reading it needs only a small loop over argv, so a full command-line parser would be out of proportion. readLimit compares the part before the equals sign with the option's name and skips every other argument, so the library's own flags pass through untouched. If the option is given twice, the later value applies.

Bad values need care, because a limit that is silently dropped would look like a passing check. A bare --max_ratio without a value never reaches the conversion, an empty value and text such as "2,0" fail it, and all of them are refused. QByteArray::toDouble also accepts the words for infinity and not-a-number, so std::isfinite rejects those, and zero and negative numbers are rejected as well. In all these cases a message goes to stderr and main returns 2. This happens before benchmark::Initialize and before the temporary folder is created, so a typing error does not cost the time of filling the database, and there is nothing to clean up.

The next question is what a limit means when there is no ratio. A filter can leave either benchmark out, and today the program then just prints no ratio. With a limit in force, returning 0 in that case would claim a check that never took place. I therefore start ratio at 0, set it only when both times are present and the floor's time is above 0, and treat a value that is still 0 as a failure with its own message. Without a limit, a filtered run stays quiet and returns 0 as before.

The same test covers a less obvious case. When a benchmark is skipped with an error, the library probably reports a time of 0 for it. If that happens to the statistics, the division gives 0, and a plain comparison with the limit would accept the broken calculation as infinitely fast. Checking ratio <= 0 first closes that hole. The ratio in the printed line for this case stays as it is today, since I want the status, not the figure, to depend on the limit.

On the summary line, the word "target" becomes "limit" when the caller gives one, and the caller's number replaces 2.00, so a saved log shows which bound applied. Both figures there have two decimals, which can hide a narrow miss: a ratio of 2.004 prints as 2.00 beside a limit of 2.00. The failure message on stderr therefore uses %g, which shows 2.004 against 2. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in keeping with the words "at most".

The failure must not skip the existing clean-up. The database has to be released while the application object and the temporary folder still exist, so I do not return at the point of comparison. The result is kept in status, g_db.reset() and benchmark::Shutdown() run as they do now, and main returns status last. Status 1 means the limit is not met, and status 2 means the option itself is wrong, so a script can tell the two apart.

Since real timings vary, a check of this behaviour should use extreme limits. A very large one such as --max_ratio=1000 should return 0, and a tiny one such as --max_ratio=0.001 should return 1. A filter that keeps only BM_ScanFloor should return 1 with a limit and 0 without one. Finally, --max_ratio=abc should return 2 without running a benchmark, and a run without the option should still print "target: at most 2.00".

@@ -1,7 +1,8 @@
 // Statistics over 100,000 games against the floor of a bare scan: SQLite's
 // C API reading the same 14 columns of the same rows (texts and integers,
 // no Qt in the loop). Reports the calculation's time as a ratio to that
-// floor.
+// floor. With --max_ratio=N the exit status is 1 when that ratio is above N
+// or could not be measured, so that a script can check it; a bad N gives 2.
 #include "platform/core/Database.h"
 #include "platform/core/RawScan.h"
 #include "stats/core/StatsCalc.h"
@@ -13,11 +14,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 
 using pinvora::platform::Database;
 
@@ -27,6 +31,10 @@
 // ten games to a day it also sets the span of dates: 100,000 games fill days 0 to 9999, the years
 // 1990 to 2016.
 constexpr int kGames = 100000;
+
+// The ratio to aim for. It is only printed; a run fails over its ratio only when the command line
+// sets a limit.
+constexpr double kTargetRatio = 2.0;
 
 // Benchmark functions receive only their State, so they reach the database through this pointer;
 // main must set and fill it before the benchmarks run.
@@ -249,10 +257,37 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N into limit, which stays empty when the option is absent; the last one given
+// counts. Other arguments are left to the benchmark library. False, after a message, when N is
+// missing or is not a finite number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio")
+            continue;
+        bool ok = false;
+        double value = 0;
+        if (eq != std::string_view::npos)
+            value = QByteArray(argv[i] + eq + 1).toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, and neither can serve as a limit.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped limit does not cost the time of making the games.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return 2;
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
@@ -268,13 +303,27 @@
     const auto floor = reporter.times.find("BM_ScanFloor");
     const auto calc = reporter.times.find("BM_Statistics");
     // A filter on the command line can leave either benchmark out; then no ratio is printed. For
-    // example, 50 ms for the scan and 80 ms for the statistics print 1.60.
-    if (floor != reporter.times.end() && calc != reporter.times.end() && floor->second > 0)
-        std::printf("statistics over %d games: %.2f x the bare scan (target: at most 2.00)\n",
-                    kGames, calc->second / floor->second);
+    // example, 50 ms for the scan and 80 ms for the statistics print 1.60, which passes
+    // --max_ratio=2 and fails --max_ratio=1.5.
+    double ratio = 0;
+    if (floor != reporter.times.end() && calc != reporter.times.end() && floor->second > 0) {
+        ratio = calc->second / floor->second;
+        std::printf("statistics over %d games: %.2f x the bare scan (%s: at most %.2f)\n", kGames,
+                    ratio, limit ? "limit" : "target", limit.value_or(kTargetRatio));
+    }
+    // A ratio of 0 means that a time is missing or that the statistics took none, as after a
+    // failed run. That must not pass for a fast calculation.
+    int status = 0;
+    if (limit && ratio <= 0) {
+        std::fprintf(stderr, "no usable ratio to compare with the limit of %g\n", *limit);
+        status = 1;
+    } else if (limit && ratio > *limit) {
+        std::fprintf(stderr, "ratio %g is over the limit of %g\n", ratio, *limit);
+        status = 1;
+    }
     // Released here, while the application object and the temporary folder still exist; a global
     // would otherwise outlive both.
     g_db.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
